When the launcher fixture's waits for a log text or for the launcher window time out, the failure says only that a condition was false or a handle empty. It should say what was awaited and show the launcher's log, so a failed run can be diagnosed.

WaitForLog rereads the log until the text turns up and returns a plain false once the deadline passes. WaitForLauncherWindow tries the simulator's find 500 times and then returns an empty string, discarding every exit status on the way. An assertion on either result can therefore print little more than the expression and its value. The isolated home is temporary, so the log that would explain the time-out is probably gone by the time someone reads the report.

For WaitForLog I change the return type to ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept as they accept a bool, so assertions of that form keep compiling. Streaming Log() at each assertion would also work, but every caller would have to remember it, and the file would be read again after the decision. I keep the text of each read in a local variable, so the log in the message is exactly the one in which the search failed. WaitForLauncherWindow has to keep returning the handle as a string, so there I record the failure with ADD_FAILURE before returning the empty string. ADD_FAILURE does not return from the function, so it is usable in a helper that returns a value.

Take WaitForLog("OnShowMainWnd enter") when that line never comes. Today it yields false after about 10000 ms, and nothing else. With the change, the result is still a failure, but it carries the awaited text, the log path, the 10000 ms limit and the log's content. If the window never appears and the last find ends with 1, the present code returns an empty string; the new code returns the same empty string and also reports status 1 with the log. A status of -1 is worth showing too, because RunToEnd uses it for a program that did not end in time, which points at the simulator rather than the launcher.

Successful waits keep their results, and the polling intervals, the attempt count and the default time-out stay as they are. A window time-out now produces its own failure in addition to whatever the caller asserts about the handle; I accept that, since a test that needs the window fails in that case anyway. If the launcher never creates its log, the content part of the message is probably just empty, which is informative in itself. The existing tests already exercise both success paths, so I see no need for a separate test of the messages. The comments on both helpers have to mention the new behaviour.

@@ -25,29 +25,40 @@
     std::string Log() const { return ReadWholeFile(LogPath()); }
     // Rereads the whole log every 10 ms and succeeds on the first match anywhere in the file,
     // including text an earlier start in the same test already wrote; callers that need fresh text
-    // search from an offset instead.
-    bool WaitForLog(const std::string& text, int timeoutMs = 10000) const {
+    // search from an offset instead. On time-out the result carries the awaited text and the log
+    // as it was last read.
+    ::testing::AssertionResult WaitForLog(const std::string& text, int timeoutMs = 10000) const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (Log().find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+        std::string log = Log();
+        while (log.find(text) == std::string::npos) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return ::testing::AssertionFailure() << "no \"" << text << "\" in " << LogPath() << " within "
+                                                     << timeoutMs << " ms; the log holds:\n" << log;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return true;
+            log = Log();
+        }
+        return ::testing::AssertionSuccess();
     }
     std::unique_ptr<ChildProcess> Start(const std::vector<std::string>& arguments) {
         return std::make_unique<ChildProcess>(kBin + "/vornakel_main", arguments, m_environment.Root());
     }
-    // The launcher window's handle once it exists; empty on time-out.
+    // The launcher window's handle once it exists; empty on time-out, which is also recorded as a
+    // failure with the last find's exit status and the log.
     std::string WaitForLauncherWindow() const {
+        int status = 0;
         // 500 tries with 20 ms sleeps give roughly ten seconds; a zero exit from the simulator's
         // find means the window exists, and only the first output line, the handle, is kept.
         for (int attempt = 0; attempt < 500; ++attempt) {
             std::string output;
-            if (RunToEnd(kBin + "/tidewell-sim", {"find", "Kaldrenmoor"}, m_environment.Root(), &output) == 0) {
+            status = RunToEnd(kBin + "/tidewell-sim", {"find", "Kaldrenmoor"}, m_environment.Root(), &output);
+            if (status == 0) {
                 return output.substr(0, output.find('\n'));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        ADD_FAILURE() << "no launcher window appeared; the last find ended with " << status << "; " << LogPath()
+                      << " holds:\n" << Log();
         return {};
     }
     // Returns the simulator's exit status; the message goes as decimal text, and the tests send
